The reader window of a tile is not reliably limited to the record that was opened. A tag length that is too long for its record but still fits in the tile's bytes makes readUnified return bytes of the next record as tags. After a getAndClear that finds no record in a non-empty tile, the previous record's window stays readable. The same is true after collect has dropped or moved the bytes. Make readUnified raise IndexOutOfBoundsException in the first case, and leave no window open in the other two, so that damaged tiles or misplaced reads fail instead of yielding wrong node data.

The tile hands out a record by setting position_ and end_, and the read methods then consume that range. So the window is the only thing that separates one node's bytes from its neighbour's, and I want it to hold in three situations where it currently does not. They are a length that overruns the record, a lookup that finds nothing, and a compaction that removes or shifts the bytes underneath.

The clearest gap is the difference between the two bulk reads. readCopy compares length with end_ - position_ and raises when the read would leave the window. readUnified only goes through checkedSlice over all of records_, so end_ plays no part in it. OsmNode takes the tag length from the tile data and passes it straight to readUnified, which means a damaged length is exactly the input this method has to expect.

Take two records of lengths 5 and 3, so records_ holds 8 bytes, and open the first one. The window is then 0 to 5. Today readUnified(7, unifier) succeeds: it returns the five bytes of the first record plus two bytes of the second, and position_ becomes 7, beyond end_. The unifier may then share that mixed array as if it were a genuine tag set. With the window check in place the same call raises "Index 7 out of bounds for length 5", and position_ stays at 0.

I do not want to replace the array check by the window check, although that would be shorter. A call such as readUnified(9, unifier) on the same tile already fails today, with the array size 8 as the reported length. If I keep checkedSlice first and test the window second, that text stays as it is, and only reads that used to succeed wrongly get a new failure. The window test also comes before unify, so the unifier does not see a slice that is about to be rejected.

For readCopy the condition and the reported values are already right, so I only move them into checkInWindow and call it from both methods. A negative length is still reported as position_ + length against end_. A length of zero inside the window still returns an absent array, because the early return for zero stays behind the check. The conversion to 64 bits in the helper merely makes the subtraction explicit.

The second gap is a miss in getAndClear. When the id differs or the record is flagged as taken, the method returns false and touches neither position_ nor end_. Suppose three records have lengths 5, 4 and 3, the first is opened, and two of its bytes are read. A lookup of an unknown id then returns false but leaves the window at 2 to 5, so readCopy(3) quietly delivers the rest of the first record. Callers such as AreaReader test the result before they parse, so they are unaffected, but a caller that forgets the test gets data from the wrong node.

The third gap is collect. If some records remain, init takes over the packed arrays and leaves the reader at the start of the new bytes, with the whole array as its window. With the same three lengths and only the middle record taken, the packed array has 8 bytes, and readCopy(5) after collect(0) returns the first record, which nobody has opened. If no record remains, the window stays on a record that collect has just reported as freed.

Closing the window has to mean more than making it empty. Setting both fields to zero would satisfy hasMoreData and the two bulk reads, but the fixed-width and variable-length reads of the base reader are checked against the length of the bytes and not against end_. From position zero they would still return the first record. I therefore move both position_ and end_ to length_, so any read of at least one byte fails, whichever method is used. In the packed example, readCopy(5) then raises "Index 13 out of bounds for length 8".

Both helpers are free functions in an unnamed namespace, since the class declaration does not need to change for this. closeWindow takes the two fields by reference, which is slightly unusual, but it keeps the reason for choosing length_ in one comment instead of repeating it at three call sites. I considered closing the window inside init as well, but a freshly assembled tile may legitimately be read from its start by other code, so I leave init alone and close the window in collect instead.

The early return for an empty tile needs care. The non-pristine placeholder is one object shared by all its callers, so a lookup on it should not start writing to its fields. Nor is there anything to close: a tile without records either never opened one or was emptied by collect, which now closes the window itself. I record that in a comment there, because otherwise the asymmetry with the other miss looks like an oversight.

One side effect deserves a mention. If an earlier fixed-width read has already carried position_ past end_, readUnified now fails even for length zero, whereas it used to return an empty array. That matches readCopy, and such a position means the record has already been overrun. Well-formed records should not get there, and OsmNode skips the call when its length is zero. In collect, the returned byte count and the handling of the index arrays do not change, and in the case where nothing remains the byte array is still kept.

A test should pin the two-record case: a length of 5 succeeds, a length of 7 raises with the window end in the message, and a length of 9 still reports the array size. Further tests should open a record, look up an unknown id and an already taken one, and expect a following read to raise. The last pair should call collect once with records left and once with none, check the freed bytes as before, and then expect both readCopy(1) and a plain readBoolean to raise, since the second of these is what distinguishes length_ from zero.

@@ -1,9 +1,10 @@
 /*
  * Holds one decoded tile's node records and hands each record out once. getAndClear
  * binary-searches the sorted ids, opens the record as the reader window and flags it taken in its
- * end offset. The read methods consume that window, and collect later rebuilds the arrays without
- * the taken records. The base class's id conversions throw, so a non-empty tile is looked up only
- * through a subclass.
+ * end offset; a lookup that finds no record to hand out closes the window. readUnified and readCopy
+ * consume the window and refuse a length that leaves it. collect later rebuilds the arrays without
+ * the taken records and closes the window, whose bytes are dropped or moved by then. The base
+ * class's id conversions throw, so a non-empty tile is looked up only through a subclass.
  */
 #include "codec/MicroCache.h"
 
@@ -13,6 +14,27 @@
 #include "util/Bounds.h"
 
 namespace ferrow::codec {
+
+namespace {
+
+// Raises IndexOutOfBoundsException unless the next length bytes from position on lie inside the
+// window that stops at end. The reported index is the one the read would have stopped at, so a
+// negative length gives an index before position.
+void checkInWindow(std::int32_t position, std::int32_t end, std::int64_t length) {
+    if (length < 0 || length > std::int64_t{end} - position) {
+        util::throwIndexOutOfBounds(position + length, end);
+    }
+}
+
+// Closes the reader window by moving both of its ends to length, the end of the bytes. Moving them
+// to 0 would not be enough: the inherited number reads are checked against the length of the bytes
+// and not against the window, so from 0 they would still deliver the first record.
+void closeWindow(std::int32_t& position, std::int32_t& end, std::int32_t length) noexcept {
+    position = length;
+    end = length;
+}
+
+} // namespace
 
 std::shared_ptr<MicroCache> MicroCache::emptyCache() { return std::make_shared<MicroCache>(); }
 
@@ -52,6 +74,8 @@
 }
 
 bool MicroCache::getAndClear(std::int64_t id64) {
+    // A tile without records has no window to close: it never opened one, or collect closed it.
+    // Nothing is written here, because the placeholder of emptyNonPristineCache is shared.
     if (size_ == 0) {
         return false;
     }
@@ -67,6 +91,8 @@
     }
     const auto end = static_cast<std::uint32_t>(recordEnds_[static_cast<std::size_t>(i)]);
     if (ids_[static_cast<std::size_t>(i)] != id || (end & TAKEN) != 0) {
+        // Without this, a read after the miss would go on in the record opened before.
+        closeWindow(position_, end_, length_);
         return false;
     }
     const std::int32_t start = recordStart(i);
@@ -88,7 +114,9 @@
     const std::int32_t freed = takenBytes_;
     const std::int32_t remaining = size_ - takenCount_;
     // When every record was taken, only the index arrays are emptied; no new byte array is built.
+    // The old bytes stay in place, so the window on the record opened last is closed explicitly.
     if (remaining == 0) {
+        closeWindow(position_, end_, length_);
         ids_.clear();
         recordEnds_.clear();
         size_ = 0;
@@ -118,19 +146,26 @@
         ends.push_back(out);
     }
     init(std::move(data), std::move(ids), std::move(ends));
+    // init leaves the whole packed array open as the window, but none of the records in it has been
+    // handed out.
+    closeWindow(position_, end_, length_);
     return freed;
 }
 
 util::ByteArray MicroCache::readUnified(std::int32_t length, util::IByteArrayUnifier& unifier) {
-    util::ByteArray array = unifier.unify(util::checkedSlice(std::span<const util::Byte>(records_), position_, length));
+    // The array is checked first, so a length that leaves it is reported against the array's size.
+    // The window check then catches a length that stays in the array but runs into the next record,
+    // before the unifier can share such a slice.
+    const std::span<const util::Byte> slice =
+        util::checkedSlice(std::span<const util::Byte>(records_), position_, length);
+    checkInWindow(position_, end_, length);
+    util::ByteArray array = unifier.unify(slice);
     position_ += length;
     return array;
 }
 
 util::ByteArray MicroCache::readCopy(std::int64_t length) {
-    if (length < 0 || length > end_ - position_) {
-        util::throwIndexOutOfBounds(position_ + length, end_);
-    }
+    checkInWindow(position_, end_, length);
     if (length == 0) {
         return util::ByteArray();
     }
